Parsing a gesture element and realizing a gesture both handle the motions and the controller they create by hand. Each built motion has to be released by an explicit call at the end, and the new controller's reference is taken and dropped in separate statements. A thrown exception or a future early return between those points leaks them, and the reader has to pair the calls up by eye. Make the release of these objects follow from their scope, in both stages. Which gestures are made, which motion they play and the order of release must stay the same.

The parsing code creates up to three objects that it has to give back: the MeCtMotion controller, a motion with a hold before the stroke, and a motion with a hold after it. All three live in raw pointers. The controller gets a ref() right after new, and the matching unref() stands at the far end of the function. The two motions start as null pointers and are handed to releaseBuilt just before that unref.

The realizing code repeats the pattern on a smaller scale. It keeps the longer motion in a raw pointer called held, binds it, rebuilds the scheduler if the bind succeeds, and then calls releaseBuilt(held). So the same obligation appears in two stages, and in both it is met only because control happens to reach the last statements.

The pairing holds on the normal path, including a failed bind, because the parsing code carries a null behavior variable down to the cleanup. It does not hold when something throws. splitAtBlanks and std::make_shared both allocate, and the GestureRequest constructor copies strings and a vector. If std::make_shared throws std::bad_alloc after the bind, both releaseBuilt calls and controller->unref() are skipped, so the controller and any built motions are never given back.

The awkwardness also shapes the code. The function cannot simply return when the bind fails, because a return there would skip three statements. That is why the result is declared empty, filled in conditionally and returned at the end. Anyone who adds a check between the construction of the controller and the cleanup has to know this and avoid an early return.

The standard idiom is a std::unique_ptr with a custom deleter. For the built motions the deleter calls retire(), and for the controller it calls unref(). Neither object may be destroyed with a plain delete from here, since the controller keeps a motion it plays and a request holds its own reference to the controller. The deleters therefore perform exactly the calls that the code makes today. A std::unique_ptr never runs its deleter for a null pointer, so the null test in releaseBuilt is no longer needed.

I consider two alternatives. Wrapping the body in try and catch would cover exceptions, but it would repeat the cleanup statements and still forbid early returns. A general scope guard that runs a lambda would work too, yet it would keep the raw pointers and separate the ownership from the variable. A pointer type that states what happens at the end of its life tells the reader more, and the standard library already supplies it through the memory header, which I include directly.

The controller needs slightly more than a deleter, because a std::unique_ptr does not take a reference on construction. If I left ref() in the parsing function, half of the pairing would still be manual. A small factory therefore creates the controller, takes the reference, sets the name and returns the owning pointer. Nothing that can throw stands between wrapping the pointer and taking the reference, so the deleter always has a reference to give back.

Release order is the point that needs the most care. Today the motion with the hold after the stroke is retired first, then the one with the hold before it, then the controller is unreferenced. Local variables are destroyed in reverse order of declaration, so I declare the controller first, prestroke second and poststroke third. That reproduces the present sequence, and a comment above the declarations says so, because a later reordering would otherwise look harmless.

The pointer played stays a raw AvMotion*. It only observes: it may point at the loaded motion, which this function does not own, or at one of the two built ones. Making it an owner would retire a motion that belongs to the loaded assets. It takes its value from get() after each build, so a failed build still leaves it null and the request is still refused.

With ownership tied to scope, the end of the function becomes direct. If played is null or the bind fails, it returns nullptr; otherwise it returns the new request. The return value is constructed before the locals are destroyed, so the request already exists, and according to the present comment holds its own reference, when the function's reference goes. The bind also still precedes the release, which matters because the controller takes its hold on the motion during the bind.

Take an element with a prestrokeHold of 0.5 and a poststrokeHold of 1.0 that sets neither relax nor stroke end. Today prestroke is built from the loaded motion, poststroke is built from prestroke, the controller is bound to poststroke, and the three cleanup statements run. Afterwards the same builds and the same bind happen, and the three destructors make the same calls in the same order. With both holds at -1, today's releaseBuilt calls do nothing with their null pointers, and the empty owners do nothing either.

In realize_impl, held becomes an owner as well. It is retired at the end of the block that declares it, one closing brace later than the explicit call today and still after setScheduler. The comment there requires the scheduler to be rebuilt before the base class realizes the request, and this does not touch that. If the bind fails, the earlier timing stays and held is retired, as now. bindGestureMotion keeps its raw pointer parameters, since the transition pass also calls it that way.

One thing I deliberately leave alone is a failed build of the hold before the stroke when a hold after it is also requested. The code then dereferences played while it is null, and it will still do so. Deciding whether such a gesture should be refused or played without the first hold is a change of behaviour, and it deserves its own discussion rather than being slipped in with a change of ownership.

The existing gesture and locomotion tests should pass untouched, since they reach the motion through getMotionController and see the same binding. Useful checks are that a request with both holds still has a controller with a motion after parsing returns, and that this motion is not the loaded one. A second check can realize a gesture with extra time after its stroke and read the motion again. A refused bind should still give a null request. A run under a leak checker would probably be the most direct evidence for the release itself.

@@ -10,6 +10,7 @@
 #include "bml/gesture_request.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -77,9 +78,27 @@
   return posture;
 }
 
-// The controller keeps a motion it plays; the motions built here have no other owner.
-void releaseBuilt(AvMotion* built) {
-  if (built) built->retire();
+// The controller keeps a motion it plays; the motions built here have no other owner. A
+// BuiltMotion must outlive the bind, in which the controller takes its own hold on the motion.
+struct RetireMotion {
+  void operator()(AvMotion* built) const { built->retire(); }
+};
+using BuiltMotion = std::unique_ptr<AvMotion, RetireMotion>;
+
+// One counted reference to a controller, dropped at the end of the scope. Whoever keeps the
+// controller for longer takes a reference of its own.
+struct UnrefController {
+  void operator()(MeCtMotion* controller) const { controller->unref(); }
+};
+using ControllerReference = std::unique_ptr<MeCtMotion, UnrefController>;
+
+// A controller that has no motion yet. The reference is taken here, so that it and the unref of
+// the deleter always come in pairs.
+ControllerReference newNamedController(const std::string& name) {
+  ControllerReference controller(new MeCtMotion());
+  controller->ref();
+  controller->setName(name);
+  return controller;
 }
 
 }  // namespace
@@ -227,16 +246,18 @@
     }
   }
 
-  auto* controller = new MeCtMotion();
-  // This function's own reference keeps the controller alive until the unref at the end. By then a
-  // request that was made holds its own; if none was made, that unref drops the reference taken
-  // here.
-  controller->ref();
-  controller->setName(uniqueId + " " + motion->getName());
+  // The order of these three matters: they are released in reverse, the built motions first and
+  // this function's reference to the controller last. By then a request that was made holds its own
+  // reference.
+  const ControllerReference controller = newNamedController(uniqueId + " " + motion->getName());
+  BuiltMotion prestroke;
+  BuiltMotion poststroke;
+  // Only observes: the loaded motion or one of the built ones, null after a failed build.
   AvMotion* played = motion;
-  AvMotion* prestroke = nullptr;
-  AvMotion* poststroke = nullptr;
-  if (prestrokeHold > 0) played = prestroke = buildPrestrokeHoldMotion(*motion, prestrokeHold);
+  if (prestrokeHold > 0) {
+    prestroke.reset(buildPrestrokeHoldMotion(*motion, prestrokeHold));
+    played = prestroke.get();
+  }
   // A block that times relax or stroke end itself sets the length of the hold by those points, and
   // realize_impl works it out from them. The hold attribute is then ignored, so the two can't add
   // up.
@@ -244,23 +265,18 @@
       element->hasAttribute(SYNC_ATTR_RELAX) || element->hasAttribute(SYNC_ATTR_STROKE_END);
   if (poststrokeHold > 0 && !timedAfterStroke) {
     // Built on the motion played so far, so a hold before the stroke is carried into this one.
-    poststroke = buildPoststrokeHoldMotion(*played, poststrokeHold, splitAtBlanks(noiseJoints),
-                                           noiseScale, noiseFrequency, loadedMotion(idleName));
+    poststroke.reset(buildPoststrokeHoldMotion(*played, poststrokeHold, splitAtBlanks(noiseJoints),
+                                               noiseScale, noiseFrequency, loadedMotion(idleName)));
     if (poststroke) poststroke->setMotionSkeletonName(motion->getMotionSkeletonName());
-    played = poststroke;
-  }
-  std::shared_ptr<GestureRequest> behavior;
+    played = poststroke.get();
+  }
   // The bind comes before the request is made, because the request takes its timing from a
-  // controller that must already have its motion. A failed bind leaves the result null.
-  if (played && bindGestureMotion(controller, played, character, request.get()))
-    behavior = std::make_shared<GestureRequest>(uniqueId, localId, controller, scheduler,
-                                                syncPoints, gestureList, noiseJoints, noiseScale,
-                                                noiseFrequency, priority, emotion);
-  // Released after the bind, when the controller has taken its own hold on the motion it plays.
-  releaseBuilt(poststroke);
-  releaseBuilt(prestroke);
-  controller->unref();
-  return behavior;
+  // controller that must already have its motion.
+  if (!played || !bindGestureMotion(controller.get(), played, character, request.get()))
+    return nullptr;
+  return std::make_shared<GestureRequest>(uniqueId, localId, controller.get(), scheduler,
+                                          syncPoints, gestureList, noiseJoints, noiseScale,
+                                          noiseFrequency, priority, emotion);
 }
 
 void GestureRequest::realize_impl(const std::shared_ptr<BmlRequest>& request, AvScene* scene) {
@@ -285,17 +301,17 @@
         noiseScale = float(motion->getMetaDataDouble("noise_scale"));
       if (motion->hasMetaData("noise_frequency"))
         noiseFrequency = float(motion->getMetaDataDouble("noise_frequency"));
-      AvMotion* held = buildPoststrokeHoldMotion(*motion, float(hold), splitAtBlanks(noiseJoints),
-                                                 noiseScale, noiseFrequency, nullptr);
+      const BuiltMotion held(buildPoststrokeHoldMotion(*motion, float(hold),
+                                                       splitAtBlanks(noiseJoints), noiseScale,
+                                                       noiseFrequency, nullptr));
       if (held) {
         held->setMotionSkeletonName(motion->getMotionSkeletonName());
         AvCharacter* character = request ? request->actor : nullptr;
         // The controller now plays a longer motion, so the timing derived from the old one no
         // longer fits and is rebuilt. This must happen before the base class realizes the request;
         // after a failed bind the earlier timing stays.
-        if (bindGestureMotion(controller, held, character, request.get()))
+        if (bindGestureMotion(controller, held.get(), character, request.get()))
           setScheduler(buildSchedulerForController(controller));
-        releaseBuilt(held);
       }
     }
   }
